When a fraction overflows, the certificate code does not stop cleanly. The Farkas multipliers can come back uninitialised or without meaning. The Farkas check goes on adding meaningless terms and returns them as figures, and the ray direction has the same problem. The row test behind the ray check even reports an overflow with the same value as "every row holds". We want the summing to stop early once an overflow is known. The multipliers, the combination's figures and the direction should then read 0, and an overflow should not be mistakable for success. The verdicts, and the figures reported without overflow, stay as they are.

The results here are exact fractions with an overflow flag beside them, and a fraction returned together with that flag has no meaning. The code respects this at the level of the verdict, because an overflow does end in an overflow outcome or a set flag. It is much less careful about what else it hands back, and about how much work it does on numbers that are already worthless.

`infeasibility_certificate` shows it most plainly. It declares `farkas_certificate c;` without an initialiser, copies `basis.overflow`, and calls `basis_prices` only if that flag is clear. When the basis has already overflowed, `c.y` is returned with indeterminate contents. When `basis_prices` itself overflows, `c.y` holds whatever had been computed by then. The comment above the function admits that only the flag carries meaning, but a caller that copies or prints `y` too early reads uninitialised memory.

`unbounded_direction` is already half way to something better. It sets `r.d` and `r.x0` to zero before it looks at the flag, so a basis that overflowed gives a defined result. The loop over the basic columns is different: if one `basis_tableau_entry` overflows, the loop carries on through the remaining positions, and `r.d` keeps the meaningless entry among good ones. I want the convention of the early return to hold for the later overflow too.

`check_farkas` has the same weakness in its sums. One flag collects everything, but nothing reads it until every coefficient and the right-hand side have been computed. Suppose `y[1]` is 2^62 and `t.a[1][1]` is 4. The product 2^64 does not fit, so the flag is set on the very first term. The present lines still add the second row's term to the meaningless result, go through the other variables, compute `c.rhs`, and return the overflow outcome with all those values in `coefficient`.

With the new lines, the same input sets the flag in the first term and both loops end. The right-hand side is not computed, and `fill_zero` sets `coefficient[1..n_vars]` to 0 with `c.rhs` at 0 as well. The outcome is still `farkas_outcome::overflow`. The caller therefore gets the same verdict and a defined set of figures in place of an arbitrary one.

An input that does not overflow has to come out as before. Take the rows x1 < 1 and x1 > 2 with multipliers -1 and 1. The coefficient is -1 + 1 = 0 and the right-hand side is -1 + 2 = 1, both before and after the change. The additional loop conditions are true throughout, the sums run in the same order through the same calls, and the outcome still starts as passed for the tests that follow.

I considered testing the signs of the multipliers before computing any sum, since a sign needs no arithmetic that can overflow. That would change the verdict for an input that has both a wrong sign and an overflow, from overflow to wrong sign. The present comment states that an overflow stops the check before any verdict, and the tests expect the overflow outcome for at least one set of multipliers. I keep that precedence and change only what happens once the overflow is known.

The ray check has a different problem, which lies in the contract of `first_broken_row`. It returns the number of the broken row, or 0 if all rows hold, and it also returns 0 on overflow. Its own comment warns callers to test the flag before they read a 0 as success. `check_ray` does that in both places, but the safety rests on each caller remembering it. Both call sites need the same pair of tests after the call, and both need a shared `lhs` that is filled through a reference.

A function that scans the rows and returns a `ray_check` removes the ambiguity without a new type. `ray_outcome` already has values for passed, overflow and the two kinds of violated row, so the caller only says which violation applies. That is `check_rows`: it gives passed, overflow, or the first row that fails together with its two sides. `check_ray` then returns whatever is not passed, and an overflow can no longer look like a row that holds.

The `rhs_scale` argument goes as well. It was only ever 1 for the point or 0 for the direction, and multiplying by it gives either b_i or 0. A `homogeneous` flag says the same thing directly and saves a product. The reported right-hand side needs care here. For a broken row at the point, the code returns `t.b[broken]` as it was typed and not the reduced product, so a typed 2/4 is reported as 2/4. `check_rows` returns `t.b[i]` itself, or the constant `zero` for the direction, so the figures keep their exact form.

As an example, take the single row x1 < 4. At `x0[1]` = 5 the left-hand side is 5, so the present code returns `point_violates` with index 1, the "<" relation, 5 and 4. The new code returns the same five values, with `cd` still at zero. At x0 = 0 the row holds, but a direction of 1 gives 1 against 0, and both versions report `direction_violates` for row 1 with 1 and 0. Rows are still tried from 1 upwards, and an overflow in an earlier row still wins over a later broken one, because each row is judged before the next is computed.

For the ray itself I clear only `r.d` when an entry of the direction overflows. `r.x0` comes from `basis_point`, which does not depend on the direction, so erasing it would throw away a sound result. Clearing the whole direction is right, because a ray with one entry missing is not a ray, and the zero vector is something `check_ray` already rejects. In the same way, multipliers that are all 0 combine to a right-hand side of 0 and cannot prove a problem infeasible by accident.

The console screen and the tests use these functions through their present signatures, and none of those signatures change. The screen passes `f.y` straight to `check_farkas` and `ray.x0` and `ray.d` to `check_ray`. It probably looks at the overflow flags first, which still has to be checked, but it gets defined input either way. The one thing a caller can notice is that figures which used to be arbitrary on overflow are now 0. The comment above `infeasibility_certificate` has to say so.

Tests should pin down both sides of this. On the overflow side, a basis marked as overflowed should give multipliers that are all 0 with the flag set, and a Farkas check with 2^62 times 4 in its first term should give the overflow outcome with coefficients and right-hand side at 0. On the ordinary side, a violated row at the point and one along the direction should report the same index, relation and sides as today. That should include a right-hand side typed in unreduced form, since it is the easiest figure to alter by mistake.

@@ -8,6 +8,12 @@
 
 constexpr fraction zero{0, 1};
 
+// v[1..n] = 0: what a vector is given once an overflow has left its entries without meaning.
+void fill_zero(fraction *v, int n) {
+    for (int j = 1; j <= n; ++j)
+        v[j] = zero;
+}
+
 // The sign a Farkas multiplier must have: the combination is written with ">=", so a "<" row
 // enters multiplied by a number <= 0 and a ">" row by one >= 0.
 int farkas_sign(const typed_problem &t, int i) {
@@ -16,23 +22,24 @@
     return t.relation[i] == relation_less ? -1 : (t.relation[i] == relation_greater ? 1 : 0);
 }
 
-// The first typed row that does not hold at x, with its left-hand side; 0 when all hold.
-int first_broken_row(const typed_problem &t, const fraction *x, fraction rhs_scale, fraction &lhs,
-                     bool &overflow) {
+// The typed rows at x: passed when all hold, else `violates` for the first that does not, with its
+// two sides. The right-hand sides are b for the point x0 (`homogeneous` false) and 0 for the
+// direction d (`homogeneous` true).
+ray_check check_rows(const typed_problem &t, const fraction *x, bool homogeneous,
+                     ray_outcome violates) {
     // Rows are tried in order 1..n_rows, so the lowest-numbered failing row is the one reported.
     for (int i = 1; i <= t.n_rows; ++i) {
-        lhs = dot(t.a[i], t.n_vars, x, overflow);
-        // rhs_scale picks what a_i x is compared against: 1 gives b_i for the point x0, and 0
-        // gives 0 for the direction d.
-        int order = compare(lhs, frac_mul(t.b[i], rhs_scale, overflow));
-        // On overflow the result is 0, the same as "all hold", so callers must test overflow
-        // before reading a 0 as success, as check_ray does.
+        bool overflow = false;
+        fraction lhs = dot(t.a[i], t.n_vars, x, overflow);
+        // An overflow is an outcome of its own, so a row that could not be judged is never read
+        // as one that holds.
         if (overflow)
-            return 0;
-        if (!relation_holds(t.relation[i], order))
-            return i;
+            return {ray_outcome::overflow, 0, relation_equal, zero, zero, zero};
+        fraction rhs = homogeneous ? zero : t.b[i];
+        if (!relation_holds(t.relation[i], compare(lhs, rhs)))
+            return {violates, i, t.relation[i], lhs, rhs, zero};
     }
-    return 0;
+    return {ray_outcome::passed, 0, relation_equal, zero, zero, zero};
 }
 
 // cd is left zero because c*d is worked out only after every earlier check has passed.
@@ -43,31 +50,37 @@
 
 } // namespace
 
-// When the rebuilt basis already overflowed, the prices are not computed and only the overflow
-// flag carries meaning.
+// When the rebuilt basis already overflowed, the prices are not computed. Whether the overflow
+// comes from the basis or from the prices, every multiplier is then 0, which proves nothing.
 farkas_certificate infeasibility_certificate(const tableau_store &s, const typed_basis &basis) {
     farkas_certificate c;
     c.overflow = basis.overflow;
     if (!c.overflow)
         basis_prices(s, basis, true, c.y, c.overflow);
+    if (c.overflow)
+        fill_zero(c.y, s.typed.n_rows);
     return c;
 }
 
 farkas_check check_farkas(const typed_problem &t, const fraction *y) {
     farkas_check c{};
     bool overflow = false;
-    // coefficient_j = sum_i y_i a_ij; one overflow flag collects every product and sum, so a
+    // coefficient_j = sum_i y_i a_ij; the loops end at the first term that overflows, and a
     // single overflow anywhere stops the check before any verdict.
-    for (int j = 1; j <= t.n_vars; ++j) {
+    for (int j = 1; j <= t.n_vars && !overflow; ++j) {
         c.coefficient[j] = zero;
-        for (int i = 1; i <= t.n_rows; ++i)
+        for (int i = 1; i <= t.n_rows && !overflow; ++i)
             c.coefficient[j] =
                 frac_add(c.coefficient[j], frac_mul(y[i], t.a[i][j], overflow), overflow);
     }
-    c.rhs = dot(t.b, t.n_rows, y, overflow);
+    if (!overflow)
+        c.rhs = dot(t.b, t.n_rows, y, overflow);
     c.outcome = farkas_outcome::passed;
     if (overflow) {
         c.outcome = farkas_outcome::overflow;
+        // A combination known only in part proves nothing, so none of its figures is handed on.
+        fill_zero(c.coefficient, t.n_vars);
+        c.rhs = zero;
         return c;
     }
     // Each loop stops at the first failure, so the order is signs, then coefficients, then the
@@ -90,36 +103,33 @@
     r.overflow = basis.overflow;
     // Every typed entry starts at 0, so nonbasic typed variables other than col read 0 in both x0
     // and d.
-    for (int j = 1; j <= s.typed.n_vars; ++j)
-        r.d[j] = r.x0[j] = zero;
+    fill_zero(r.x0, s.typed.n_vars);
+    fill_zero(r.d, s.typed.n_vars);
     if (r.overflow)
         return r;
     basis_point(s, basis, r.x0);
     // When col is a slack, surplus or artificial column, only the basic typed variables move.
     if (role_of(s, col).kind == column_kind::typed_variable)
         r.d[col] = {1, 1};
-    for (int p = 1; p <= basis.size; ++p) {
+    for (int p = 1; p <= basis.size && !r.overflow; ++p) {
         int basic = basis.column[p];
         if (role_of(s, basic).kind == column_kind::typed_variable)
             r.d[basic] = frac_negate(basis_tableau_entry(s, basis, p, col, r.overflow));
     }
+    // A direction with an entry missing is no direction; x0 does not depend on it and stays.
+    if (r.overflow)
+        fill_zero(r.d, s.typed.n_vars);
     return r;
 }
 
 ray_check check_ray(const typed_problem &t, const fraction *x0, const fraction *d) {
-    bool overflow = false;
     for (int j = 1; j <= t.n_vars; ++j)
         if (frac_is_negative(x0[j]))
             return ray_failure(ray_outcome::point_negative, j, relation_equal, x0[j], zero);
-    fraction lhs;
-    // The point is checked against the right-hand sides at scale 1 before the direction is looked
-    // at.
-    int broken = first_broken_row(t, x0, {1, 1}, lhs, overflow);
-    if (overflow)
-        return ray_failure(ray_outcome::overflow, 0, relation_equal, zero, zero);
-    if (broken != 0)
-        return ray_failure(ray_outcome::point_violates, broken, t.relation[broken], lhs,
-                           t.b[broken]);
+    // The point is checked against the right-hand sides b before the direction is looked at.
+    ray_check rows = check_rows(t, x0, false, ray_outcome::point_violates);
+    if (rows.outcome != ray_outcome::passed)
+        return rows;
     bool all_zero = true;
     for (int j = 1; j <= t.n_vars; ++j) {
         if (frac_is_negative(d[j]))
@@ -130,12 +140,11 @@
     }
     if (all_zero)
         return ray_failure(ray_outcome::direction_zero, 0, relation_equal, zero, zero);
-    // The rows of the direction: a_i d against 0, the right-hand sides scaled by 0.
-    broken = first_broken_row(t, d, zero, lhs, overflow);
-    if (overflow)
-        return ray_failure(ray_outcome::overflow, 0, relation_equal, zero, zero);
-    if (broken != 0)
-        return ray_failure(ray_outcome::direction_violates, broken, t.relation[broken], lhs, zero);
+    // The rows of the direction: a_i d against 0 in place of b_i.
+    rows = check_rows(t, d, true, ray_outcome::direction_violates);
+    if (rows.outcome != ray_outcome::passed)
+        return rows;
+    bool overflow = false;
     fraction cd = dot(t.cost, t.n_vars, d, overflow);
     if (overflow)
         return ray_failure(ray_outcome::overflow, 0, relation_equal, zero, zero);
